The tests for a request to end from outside send SIGTERM but never SIGHUP, which a closed terminal sends. No case makes sure the frame is already open when the signal arrives, either. Please cover a hang-up reaching the idle, open program, so that losing that clean close is noticed.

CloseOnTerminateSignal is documented to handle both SIGTERM from a logout or `kill` and SIGHUP from a closed terminal, and to close the program as its close box does. The opening comment here speaks of SIGTERM alone, and the first in-process case is about a request read before start-up ran. If the SIGHUP handler were dropped, these tests would still pass, while a user closing the terminal would lose the program without its settings being written.

I want an in-process case on the ProgramTest fixture. Its start() settles the robot and asserts that FrameHost::frame() is not null, so the frame is known to be open before the signal is raised. Sending SIGHUP to a separately started process would also exercise the handler, but it would need polling and could not easily tell whether the frame is up. A fatal assertion inside start() only leaves start() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would still go on to raise the signal and blur the cause.

With SIGHUP as the input, nothing in the present tests reacts, whether it is handled or not. In the new case, LiveThreads() is not empty after start(). Then raise(SIGHUP) returns 0, a few rounds of processEvents let the request be read, and settle() lets the threads finish. After that, frame() must be nullptr and LiveThreads() must be empty. If SIGHUP were unhandled, its default action would kill the test process, which is just as plain a failure.

I place the case ahead of the start-up one. A request made before the frame exists has to be remembered somewhere, probably in process-wide state, and I don't want this case to depend on how that is cleared when both run in one process. The opening comment has to name SIGHUP as well, and it should say that the separately started program is sent SIGTERM, so that it doesn't claim more than is checked.

@@ -1,6 +1,7 @@
-// The desktop asking the program to end (SIGTERM at log-out or `kill`): the program closes
-// as by File > Exit, also when the request comes while it is still starting, and the real
-// program, started as a process, ends with status 0 and leaves its data folder sound.
+// The desktop or the terminal asking the program to end (SIGTERM at log-out or `kill`,
+// SIGHUP from a closed terminal): the program closes as by File > Exit, also when the
+// request comes while it is still starting, and the real program, started as a process and
+// sent SIGTERM, ends with status 0 and leaves its data folder sound.
 #include <QCoreApplication>
 
 #include <signal.h>
@@ -51,6 +52,19 @@
 
 }  // namespace
 
+// The terminal closes (SIGHUP) while the frame is open and idle: the program ends, with no
+// thread left waiting for the user.
+TEST_F(ProgramTest, AHangUpWithTheFrameOpenClosesTheProgram) {
+  CloseOnTerminateSignal();
+  ASSERT_NO_FATAL_FAILURE(start());  // the frame is up before the signal comes
+  ASSERT_FALSE(vrt::LiveThreads().empty());
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // read, with the frame open
+  robot.settle();
+  EXPECT_EQ(vrt::FrameHost::frame(), nullptr);
+  EXPECT_TRUE(vrt::LiveThreads().empty()) << "the program ended";
+}
+
 // Asked to end before the frame is up (the signal read before start-up ran), the program
 // still ends as soon as its frame opens, instead of running on.
 TEST_F(ProgramTest, ASignalToEndDuringStartUpClosesTheFrameOnceItOpens) {
